In a map whose structure grows only to the left or only to the right, a main topic whose offset already lies on the forbidden side stays there when it is moved with an x that is also on that side. Such a move should bring the main topic over to the permitted side at its present horizontal distance, with the new y applied, so that the map follows its growth direction.

ExecuteOnObject checks the requested x against the growth direction. If growth is left and x is positive, or growth is right and x is negative, it replaces x with offset->GetCX(). That assumes the topic's present x is on the permitted side, but nothing checks it. A main topic can probably get a wrong-sided offset quite easily, for instance when it is placed on the right and the map is switched to left growth afterwards. From then on, the veto meant to keep topics off the forbidden side holds this topic on it.

Take left growth and a main topic at (50, 0). A request for (30, 5) is vetoed, the fallback reads 50, and the present lines write (50, 5). A move that only changes y, requesting (50, 5), ends the same way. Only a request with an x of 0 or below gets the topic off the right side. With the new lines, both requests give (-50, 5). For a main topic at (-50, 0), the request for (30, 5) still gives (-50, 5), because its present x is permitted and is used as it stands.

I mirror the present x rather than the requested one. A vetoed x has no influence on the result today, and I want to keep that rule: the topic keeps its own horizontal distance and only the side is corrected. Negating the request would give -30 here, which makes a refused coordinate decide the distance after all. It would also put several vetoed main topics at the same x, whereas now each keeps its own. Setting x to 0 would lose the distance entirely. The side test is now needed for both the requested and the present x, so it goes into one small helper that a second helper, which chooses the x to write, calls twice.

The correction is limited to main topics. CktTopic derives a topic's side from the signs of offsets, among other things, and the growth direction most probably matters for the branches around the central topic. The offset of a callout or a deeper sub-topic is relative to its own parent, so flipping it could throw it across that parent without anyone asking. Those topics therefore keep their present x after a veto, as they do today: a callout at (50, 0) given (30, 5) under left growth still ends at (50, 5).

The comparisons stay strict, so an x of 0 is on neither side and a NaN is never vetoed. The write still depends on m_changed, so running the command for the priority alone does not move a wrong-sided topic. Tests should pin the mirrored result for left growth and its counterpart for right growth, where a main topic at (-50, 0) given (-30, 5) ends at (50, 5). They should also cover the permitted present x, a non-main topic that keeps its x, and an unchanged offset that leaves a wrong-sided main topic where it is.

@@ -79,6 +79,26 @@
     return structure->m_structureGrowthDirection.GetValue();
 }
 
+// Whether x lies on the side that the growth direction forbids. 0 and a coordinate that is not a
+// number lie on neither side.
+bool IsOnForbiddenSide(EktStructureGrowthDirection growth, float x)
+{
+    return (growth == kStructureGrowthDirectionLeft && x > 0.0f) || (growth == kStructureGrowthDirectionRight && x < 0.0f);
+}
+
+// The requested x when its side is permitted, else the topic's present one. A main topic that is
+// itself on the forbidden side changes over to the other at the same distance; other topics stay,
+// since their offsets are relative to a parent away from the centre or are placed freely.
+float GetPermittedX(CktTopic* topic, EktStructureGrowthDirection growth, float requested)
+{
+    if (!IsOnForbiddenSide(growth, requested))
+        return requested;
+    const float present = topic->GetOffsetProperty()->GetCX();
+    if (topic->IsMainTopic() && IsOnForbiddenSide(growth, present))
+        return -present;
+    return present;
+}
+
 // The sub-topics and floating topics of the topic's parent, the topic among them.
 std::vector<CktTopic*> Siblings(CktTopic* topic)
 {
@@ -104,12 +124,11 @@
         return;
     auto* topic = static_cast<CktTopic*>(object);
     CktOffsetProperty* offset = topic->GetOffsetProperty();
-    float x = m_x;
     const EktStructureGrowthDirection growth = CktOffsetCommandSupport::GetStructureGrowthDirection(m_pDocument);
-    // An x on the forbidden side is replaced by the topic's present one, while y still applies.
-    // With left growth, a request for (30, 5) on a topic at (-50, 0) gives (-50, 5).
-    if ((growth == kStructureGrowthDirectionLeft && x > 0.0f) || (growth == kStructureGrowthDirectionRight && x < 0.0f))
-        x = offset->GetCX();
+    // An x on the forbidden side gives way to the topic's present distance, while y still applies.
+    // With left growth, a request for (30, 5) gives (-50, 5) on a main topic at (-50, 0), and also
+    // on one at (50, 0), which so leaves the forbidden side.
+    const float x = CktOffsetCommandSupport::GetPermittedX(topic, growth, m_x);
     if (m_changed)
         offset->SetOffset(x, m_y);
     // Runs even when the offset has not changed, so the command can also serve to change the
